When the RSA helpers or SM2_Encrypt_C1C3C2 refuse an input, the trace often names only a broad step. An unsupported padding and data that does not fit both end as "RSA_public_encrypt" failed, a wrong signature looks like a digest the library cannot use, and an empty SM2 message is reported as a failed encryption.

For RSA key decoding, modulus size, exponent, encryption and verification, and for the SM2 message length check, the error-level trace should also state the specific cause. Result codes and existing trace lines must stay as they are, and plaintext lengths must not be logged.

The weak point is the distance between what the code knows when it refuses something and what it writes down. In the RSA encryption, five conditions are joined with && into a single if: the context exists, the padding is accepted, EVP_PKEY_encrypt_init succeeds, the padding can be set, and EVP_PKEY_encrypt succeeds. If any of them is false, result stays at -1, the trace says "RSA_public_encrypt, nResult is -1", and the function returns QUZO_E_ENCRYPT_FAILED. Whoever reads that cannot tell a wrong nPadding from data that the padding has no room for.

The verification has the same shape. The bool valid combines the digest lookup, the context, three set-up calls and EVP_PKEY_verify, and any false value becomes QUZO_E_BAD_SIGNATURE under the step "RSA_verify". That code reads as a statement about the signature, but a digest that the library's RSA code does not take gives exactly the same code and step. Selector 922, SM3, is probably such a case, because the kernel can hash with it while the library's PKCS#1 v1.5 verification probably has no DigestInfo for it.

The smaller checks lose information too. DecodeRsaPublicKey returns nullptr for an empty key, for bytes that do not decode, and for a good key followed by extra bytes. HasValidRsaExponent returns false both when the exponent cannot be read and when it is 1 or even. The modulus check reports "RSA_size" without the size it measured. The SM2 length check reports "_SM2_encrypt_v2(C1C3C2)" as failed although that function has not been called at that point.

I leave the result codes alone. The header promises QUZO_E_BAD_SIGNATURE for every outcome of the verification that has no code of its own, and QUZO_E_ENCRYPT_FAILED whenever the encryption fails. The handle code in the core calls these functions and passes their codes on, so a finer code would change what its callers get. The extra detail therefore belongs in the trace only.

I also keep the existing failure lines word for word, because someone may search logs for them. The cause goes into a separate TRACE call just before the failure line. The encryption already has a precedent for this in its nResult message, which starts with the step name and a comma, and I follow that form. I use TRACE_ERROR rather than TRACE_INFO, because a log limited to errors would otherwise contain the failure line without its cause.

The obvious alternative is to print the crypto library's own reason from the error queue. I decide against it for two reasons. The padding check and the trailing-bytes check are our own and put nothing on the queue, so the most recent entry could be one that the caller left there earlier, and the trace would then state a wrong cause. The reason texts also probably vary between library versions, whereas the name of the failing call is stable and is ours to choose.

In the encryption and the verification I turn the joined condition into an if/else chain that stores the name of the failing call in failed_step. The order of evaluation stays the same, so a later call still runs only when all the earlier ones have succeeded. In the encryption the last branch sets result and then compares it with modulus_size; a mismatch sets failed_step to "Check ciphertext size". On every other failing branch result remains -1, which can never equal a modulus_size of at least kMinRsaModulusSize. Testing failed_step instead of result != modulus_size therefore decides exactly the same cases.

What must stay out of the log matters as much as what goes in. The plaintext given to these functions may be something a user typed, and its length is a hint about it. The encryption message therefore contains the failing call, the padding number and the modulus size, but not nPlainDataSize. The SM2 message says only that the message is empty or too long. In the verification, the hash selector, the signature size and the modulus size are all public, so I print them; together they reveal a signature whose length does not match the key.

Take a valid 2048-bit key and nPadding 2. Today the trace has nResult -1 and then RSA_public_encrypt failed with 0x80071770. With the new code, "RSA_public_encrypt, Check nPadding failed with padding 2 and a 256-byte modulus" appears between those two. If nPadding is 3 and the data is 16 bytes, the present trace is identical to the first case. The new one names EVP_PKEY_encrypt with padding 3, which points to the data, since raw RSA needs input as long as the modulus. Both calls still return QUZO_E_ENCRYPT_FAILED.

For the verification, take the same key size, selector 672 and a signature cut to 255 bytes. Today this gives only RSA_verify failed with QUZO_E_BAD_SIGNATURE. The new code first writes "RSA_verify, EVP_PKEY_verify failed: hash 672, signature 255 bytes, modulus 256 bytes", so the truncation is visible at once. For a key with one stray byte after its DER, the decoder writes "d2i_RSAPublicKey, trailing bytes after the key: 1" and still returns nullptr.

A few edge cases need care. The exponent 0 is even, so it is described as even, and only an odd exponent that fails the test is described as 1. The acceptance condition itself keeps its two terms. For the decoder, a nullptr from d2i_PublicKey could also come from a lack of memory, so the text says that no RSAPublicKey could be decoded and does not claim that the bytes are malformed. Successful calls produce no additional trace output on any of these paths.

A test should pin down that the codes are unchanged for an unknown padding, oversized data, a truncated signature, a key with trailing bytes and an empty SM2 message. If the trace can be captured in a test, it should also check that the first two of these produce different causes, and that the encryption message contains no plaintext size. It still has to be checked whether any existing test compares the complete trace of a failing call; if one did, the additional line would matter there.

@@ -39,10 +39,21 @@
 // The RSA key of a PKCS#1 RSAPublicKey DER that spans exactly `len` bytes;
 // nothing for anything else (trailing bytes included).
 smx::UniquePtr<EVP_PKEY> DecodeRsaPublicKey(const u8* der, int len) {
-  if (der == nullptr || len < 1) return nullptr;
+  if (der == nullptr || len < 1) {
+    TRACE(TRACE_ERROR, "d2i_RSAPublicKey, the key is empty");
+    return nullptr;
+  }
   const unsigned char* cursor = der;
   smx::UniquePtr<EVP_PKEY> key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, len));
-  if (key == nullptr || cursor != der + len) return nullptr;
+  if (key == nullptr) {
+    TRACE(TRACE_ERROR, "d2i_RSAPublicKey, no RSAPublicKey could be decoded from %d bytes", len);
+    return nullptr;
+  }
+  if (cursor != der + len) {
+    TRACE(TRACE_ERROR, "d2i_RSAPublicKey, trailing bytes after the key: %d",
+          static_cast<int>(der + len - cursor));
+    return nullptr;
+  }
   return key;
 }
 
@@ -52,9 +63,14 @@
 // signature; an even e is no permutation of the residues.
 bool HasValidRsaExponent(const EVP_PKEY* key) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) return false;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) {
+    TRACE(TRACE_ERROR, "Check RSA public exponent, the exponent cannot be read");
+    return false;
+  }
   const smx::UniquePtr<BIGNUM> e(raw);
-  return BN_is_odd(e.get()) && !BN_is_one(e.get());
+  if (BN_is_odd(e.get()) && !BN_is_one(e.get())) return true;
+  TRACE(TRACE_ERROR, "Check RSA public exponent, the exponent is %s", BN_is_odd(e.get()) ? "1" : "even");
+  return false;
 }
 
 // The library's RSA padding numbers that public-key encryption accepts
@@ -100,7 +116,11 @@
     if (key == nullptr) return trace.Failed("d2i_RSAPublicKey", QUZO_E_FAIL);
     trace.Ok("d2i_RSAPublicKey");
     const int modulus_size = EVP_PKEY_get_size(key.get());
-    if (modulus_size < kMinRsaModulusSize) return trace.Failed("RSA_size", QUZO_E_FAIL);
+    if (modulus_size < kMinRsaModulusSize) {
+      TRACE(TRACE_ERROR, "RSA_size, the modulus has %d bytes, at least %d are required", modulus_size,
+            kMinRsaModulusSize);
+      return trace.Failed("RSA_size", QUZO_E_FAIL);
+    }
     trace.Ok("RSA_size");
     if (!HasValidRsaExponent(key.get())) return trace.Failed("Check RSA public exponent", QUZO_E_FAIL);
     trace.Ok("Check RSA public exponent");
@@ -113,14 +133,30 @@
     int result = -1;
     const smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t cipher_len = size;
-    if (ctx != nullptr && IsEncryptionPadding(nPadding) && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), nPadding) == 1 &&
-        EVP_PKEY_encrypt(ctx.get(), cipher.get(), &cipher_len, pbyPlainData,
-                         static_cast<size_t>(nPlainDataSize)) == 1) {
+    const char* failed_step = nullptr;
+    if (ctx == nullptr) {
+      failed_step = "EVP_PKEY_CTX_new_from_pkey";
+    } else if (!IsEncryptionPadding(nPadding)) {
+      failed_step = "Check nPadding";
+    } else if (EVP_PKEY_encrypt_init(ctx.get()) != 1) {
+      failed_step = "EVP_PKEY_encrypt_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), nPadding) != 1) {
+      failed_step = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_encrypt(ctx.get(), cipher.get(), &cipher_len, pbyPlainData,
+                                static_cast<size_t>(nPlainDataSize)) != 1) {
+      failed_step = "EVP_PKEY_encrypt";
+    } else {
       result = static_cast<int>(cipher_len);
+      if (result != modulus_size) failed_step = "Check ciphertext size";
     }
     TRACE(TRACE_INFO, "RSA_public_encrypt, nResult is %d", result);
-    if (result != modulus_size) return trace.Failed("RSA_public_encrypt", QUZO_E_ENCRYPT_FAILED);
+    if (failed_step != nullptr) {
+      // The length of the plaintext stays out of the trace: it may be a typed
+      // secret.
+      TRACE(TRACE_ERROR, "RSA_public_encrypt, %s failed with padding %d and a %d-byte modulus", failed_step,
+            nPadding, modulus_size);
+      return trace.Failed("RSA_public_encrypt", QUZO_E_ENCRYPT_FAILED);
+    }
     trace.Ok("RSA_public_encrypt");
     *ppbyEncryptedData = cipher.release();
     *pnEncryptedDataSize = modulus_size;
@@ -160,13 +196,26 @@
     // signature must open to the DigestInfo of this hash (RFC 8017 §8.2.2).
     const EVP_MD* md = nullptr;
     const smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const bool valid = GetEVPMDbyNID(nHashNID, &md) == QUZO_OK && ctx != nullptr &&
-                       EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-                       EVP_PKEY_verify(ctx.get(), pbySignature, static_cast<size_t>(nSignatureSize),
-                                       digest.data(), digest.size()) == 1;
-    if (!valid) return trace.Failed("RSA_verify", QUZO_E_BAD_SIGNATURE);
+    const char* failed_step = nullptr;
+    if (GetEVPMDbyNID(nHashNID, &md) != QUZO_OK) {
+      failed_step = "GetEVPMDbyNID";
+    } else if (ctx == nullptr) {
+      failed_step = "EVP_PKEY_CTX_new_from_pkey";
+    } else if (EVP_PKEY_verify_init(ctx.get()) != 1) {
+      failed_step = "EVP_PKEY_verify_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+      failed_step = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
+      failed_step = "EVP_PKEY_CTX_set_signature_md";
+    } else if (EVP_PKEY_verify(ctx.get(), pbySignature, static_cast<size_t>(nSignatureSize), digest.data(),
+                               digest.size()) != 1) {
+      failed_step = "EVP_PKEY_verify";
+    }
+    if (failed_step != nullptr) {
+      TRACE(TRACE_ERROR, "RSA_verify, %s failed: hash %d, signature %d bytes, modulus %d bytes", failed_step,
+            nHashNID, nSignatureSize, EVP_PKEY_get_size(key.get()));
+      return trace.Failed("RSA_verify", QUZO_E_BAD_SIGNATURE);
+    }
     trace.Ok("RSA_verify");
     return QUZO_OK;
   });
@@ -199,6 +248,8 @@
     // The encryption refuses an empty message and one too long for the KDF;
     // checked here so that no buffer is sized from such a length.
     if (nMessageSize < 1 || nMessageSize > kMaxSm2MessageSize) {
+      TRACE(TRACE_ERROR, "_SM2_encrypt_v2(C1C3C2), the message is %s",
+            nMessageSize < 1 ? "empty" : "too long");
       return trace.Failed("_SM2_encrypt_v2(C1C3C2)", QUZO_E_FAIL);
     }
     const auto message_size = static_cast<size_t>(nMessageSize);
